The JavaScript object layer benchmarks time only the start-up. Object mode also has a running cost: every collector pass must go over the function objects that start-up makes for the engine's built-ins. Today that pass runs only while the timer is paused, so no figure shows what it costs.

Please add a benchmark named BM_CollectJavaScript that times one collector pass, at the same table sizes as the start-up benchmark. It should cover both a pass with no replaced start-up to free and a pass right after a repeated start-up. Existing benchmarks must keep their names, arguments and counters.

BM_InitializeJavaScript times INITIALIZE_JavaScript and then calls MarkAndSweep(nullptr) between state.PauseTiming() and state.ResumeTiming(). The pass is there so that objects from repeated start-ups do not pile up, and hiding it from the timer is right for a start-up figure. The consequence is that the collector's share of object mode is never measured. A game pays for start-up once, but it pays for marking those function objects on every pass, so the second cost deserves its own number.

I want a separate benchmark rather than a change to the paused section. If the pass moved inside the timed part of BM_InitializeJavaScript, its figure would mix two costs and would no longer compare with earlier measurements of the same name. A new BM_CollectJavaScript leaves the start-up figure meaning what it means now.

One collector figure is not enough, because a pass does two kinds of work. It marks what the roots reach and it frees what they do not. After a repeated start-up, the previous set of objects is probably unreachable, since the new set takes its place on the global object; the comment above BM_InitializeJavaScript already relies on the collector taking them. So the second argument selects the case: with 0 the pass follows another pass and has no replaced start-up to free, and with 1 a paused INITIALIZE_JavaScript runs before each timed pass. The difference between the two figures then approximates the cost of freeing one start-up's objects.

The order of the set-up matters. The extra functions go into the table after the game has started, so the start-up done during loading made no objects for them. If the case with second argument 0 went straight into its loop, an argument of 3000 extra functions would measure the same objects as an argument of 0. I therefore run INITIALIZE_JavaScript once after the table has grown, and then one MarkAndSweep(nullptr), both before the loop. That untimed pass also clears what the loading start-up left behind, so the first timed iteration resembles the later ones.

Take 3000 extra functions as an example. Under the present lines, each iteration times one start-up over the grown table, and the pass that follows contributes nothing to the result. Under the new lines that benchmark behaves the same, and BM_CollectJavaScript with arguments 3000 and 0 times just the pass. With arguments 3000 and 1 it pauses, repeats the start-up, resumes and times the pass that follows. I name the arguments "extra" and "replaced", because two bare numbers in the output would be hard to read.

Both benchmarks need the same beginning: start the object-mode game, skip with "the game did not load" on failure, and add the "bench_extra_" functions. They also need the same two counters. I move these into two small helpers instead of copying them, because the figures compare only if both benchmarks grow the table in the same way and divide by the same the_numb. The counter formula stays as it is: if 10 iterations over 5000 built-ins took 0.1 seconds, per_builtin would be 2 microseconds in either benchmark. For the collector it is the cost of a pass per table entry, not per object visited, and that is the right scale for setting it beside the start-up.

The pause and resume calls have a cost of their own, and only the case that repeats the start-up pays it. The start-up benchmark already accepts the same overhead in each iteration, and a pass over thousands of objects should probably dwarf it. Putting an empty pause in the other case would only add noise there, so I leave it out.

This is a benchmark, so there is no result to assert. A check should confirm that BM_InitializeJavaScript still registers 0, 3000 and 6000, and that the new benchmark runs all six combinations without skipping. The "builtins" counter should agree between the two benchmarks for the same number of extra functions. A per_builtin figure that climbs steeply with the table size would suggest that the pass is not linear, which is what the sizes are there to reveal.

@@ -1,7 +1,8 @@
 // The object layer's start-up against a load without it: a small game loaded and unloaded in
 // plain mode and in object mode (where the start-up makes a function object per engine
 // built-in for the WZ object), and INITIALIZE_JavaScript alone with the built-in table grown
-// by range(0) extra functions, to show it is linear in the table's size.
+// by range(0) extra functions, to show it is linear in the table's size; and one collector pass
+// over the objects of such a start-up, with and without a replaced start-up's objects to free.
 #include "BenchBytecode.h"
 
 #include "audio/SoundTable.h"
@@ -36,6 +37,27 @@
 
 void Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
+// Starts the object-mode game and adds extra built-ins to the table; false, with the
+// benchmark skipped, when the game does not load.
+bool StartWithExtraBuiltins(benchmark::State& state, int64_t extra)
+{
+    if (!BenchBytecode_Start(Game(true))) {
+        state.SkipWithError("the game did not load");
+        return false;
+    }
+    for (int i = 0; i < extra; ++i)
+        Function_Add(("bench_extra_" + std::to_string(i)).c_str(), Nothing, 1, false);
+    return true;
+}
+
+// The table's size, and the time of one iteration per built-in.
+void CountBuiltins(benchmark::State& state)
+{
+    state.counters["builtins"] = the_numb;
+    state.counters["per_builtin"] =
+        benchmark::Counter((double)state.iterations() * the_numb, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // range(0): 0 plain mode, 1 object mode.
 void BM_LoadGame(benchmark::State& state)
 {
@@ -59,23 +81,44 @@
 // between iterations.
 void BM_InitializeJavaScript(benchmark::State& state)
 {
-    if (!BenchBytecode_Start(Game(true))) {
-        state.SkipWithError("the game did not load");
+    if (!StartWithExtraBuiltins(state, state.range(0)))
         return;
-    }
-    for (int i = 0; i < state.range(0); ++i)
-        Function_Add(("bench_extra_" + std::to_string(i)).c_str(), Nothing, 1, false);
     for (auto _ : state) {
         INITIALIZE_JavaScript();
         state.PauseTiming();
         MarkAndSweep(nullptr);
         state.ResumeTiming();
     }
-    state.counters["builtins"] = the_numb;
-    state.counters["per_builtin"] =
-        benchmark::Counter((double)state.iterations() * the_numb, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountBuiltins(state);
     Unload();
 }
 BENCHMARK(BM_InitializeJavaScript)->Arg(0)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
+// One collector pass with range(0) extra built-ins. range(1): 0 no start-up since the last
+// pass, 1 a new start-up before each pass, which then frees the objects of the one before.
+void BM_CollectJavaScript(benchmark::State& state)
+{
+    if (!StartWithExtraBuiltins(state, state.range(0)))
+        return;
+    const bool replaced = state.range(1) != 0;
+    // The game's own start-up came before the extra built-ins: make their objects too.
+    INITIALIZE_JavaScript();
+    MarkAndSweep(nullptr);
+    for (auto _ : state) {
+        if (replaced) {
+            state.PauseTiming();
+            INITIALIZE_JavaScript();
+            state.ResumeTiming();
+        }
+        MarkAndSweep(nullptr);
+    }
+    CountBuiltins(state);
+    Unload();
+}
+BENCHMARK(BM_CollectJavaScript)
+    ->ArgNames({"extra", "replaced"})
+    ->Args({0, 0})->Args({3000, 0})->Args({6000, 0})
+    ->Args({0, 1})->Args({3000, 1})->Args({6000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
